While a synchronous request runs, the reports of a running update pile up in the window's queue. Once the request ends, each one is played back as its own popup, so the operator watches old percentages go by before the current one appears. When several reports of the same update wait directly behind one another and differ only in their progress, only the newest should be shown. This applies to the AES67 module's firmware percentage and to the state text of a system update. A change of step, a failure or any other notification must still be handled, in arrival order.

Everything except audio levels waits in deferredMessages and is routed from the event loop in arrival order, while no synchronous request waits. That rule is right for the model, because a changeset in the middle of the queue may carry a value that no later one repeats. It is a poor fit for progress reports, which only say how far one job has come. Each report is out of date as soon as the next one arrives, yet it keeps its place in the queue and gets its full turn.

The cost shows in the two places that handle updates. For an AES67 module the percentage is computed, a text is chosen from the number in system_update, and showMessagePopup is called whenever that text is not empty. For a system update the handler also opens a notice, either with the cause of a failure or with the current state. I also know that the facade lets a synchronous request wait in a nested event loop without user input, so a slow request gives such reports time to collect.

Take three reports from "zman.0", all with system_update 1 and with progress 10, 55 and 90, arriving while a request waits. Today they are three entries, and after the request the operator sees a popup for 10, then one for 55, then one for 90. With the change, the second takes the place of the first and the third takes the place of the second. One entry is left, and the only popup says 90%.

I want to solve this at intake, where the queue is filled. The alternative is to look ahead while draining and skip a report that has a newer one behind it. That would leave the stale reports in the queue, where they count against MaxDeferredMessages and can push out older notifications that matter more. With replacement on arrival, a run takes one place from the start. The check therefore has to come before the test for a full queue, so that a report which needs no new place never causes a drop.

The rule for when one report replaces another has to be narrow. A helper, advancingKey, names the single value that is allowed to differ: progress for an audio changeset from an AES67 module that contains system_update, and state for a system_update event. For any other notification it returns null, and the notification is queued as before. A second helper, supersedes, requires the same advancing key and the same source on both sides, then the same keys throughout and equal values everywhere except at the advancing key.

This strict comparison protects the reports that carry real news. If system_update goes from 1 to 2, the value differs outside progress, so both reports stay and the operator still sees the upload end before the installation begins. A report with system_update 3, the failure text, is likewise never merged with an earlier progress report. If a system update event gains a cause that the waiting one lacks, the key sets differ and both are kept. A module report that also carries system_status replaces its predecessor only when that status is the same in both.

Only the last waiting entry is considered. If a codec change arrived between two reports, replacing the earlier report in place would put newer progress ahead of the codec change. Removing it and appending the new one would mean searching a queue that can hold 10000 entries. Comparing with the last entry costs one short walk over two small sets of values and cannot reorder anything. The header comment and the comment at MaxDeferredMessages should both state this, because otherwise they would describe a queue in which every notification takes its own place.

The walk goes through both sets of values in step and stops at the first key that differs. I assume that RpcParams keeps its values in a fixed key order, which probably holds since it offers find and plain iteration. If two equal sets ever came in a different order, the comparison would merely fail and both reports would stay queued, so a mistake in that assumption costs only the saving. Comparing the source explicitly is a small safeguard in case it is kept apart from the other values.

The replacement stores the new message in the last entry and then calls postDrain, as a receiver would expect after any change to the queue. The entry was already waiting, so a slice is normally on its way, and I expect the call to do nothing in that case. Calling it still keeps this path from depending on who scheduled the drain. A waiting reinit needs no attention here, because advancingKey returns null for it, so it neither replaces an entry nor is replaced by one.

One effect reaches beyond the popup. The settings page has hooks through which the window passes on notifications, and these will see fewer reports when several waited in a row. The newest report holds the same keys as the ones it replaced, so a receiver that keeps the latest value ends in the same state. It still has to be checked that no page counts reports or needs each state in turn. A short remark at both handlers will warn whoever later adds an effect there that must happen once per report.

Reports that arrive far enough apart are unaffected. If the earlier one has already been taken for handling, it is no longer in the queue, and the new one gets an entry of its own. A live update during idle time therefore still shows its percentages as they come, and the merging applies only to what is actually waiting.

A test should hold a synchronous request open, send the three reports from the example and check that a single popup with 90% follows. Further cases should pin the limits: a step change from 1 to 2 keeps both reports, the two module sources never replace each other, and another notification between two reports keeps all three in order. For system updates, two events that differ only in state should leave the newer one, while an event with a cause must follow the state before it. A final case should fill the queue with a progress report at its end and check that a newer report drops nothing.

@@ -2,8 +2,11 @@
 // to the shown page at once; everything else waits in deferredMessages and is
 // routed from the event loop, in arrival order, while no synchronous request
 // waits: a handler never runs in the middle of the window's own work or inside
-// another request's nested loop. The queue is drained in short slices, so a
-// device that floods it cannot hold the operator's input or the timers.
+// another request's nested loop. A progress report of an update takes the
+// place of the one waiting right before it, when nothing but the progress
+// differs: the operator sees the newest, not a replay. The queue is drained in
+// short slices, so a device that floods it cannot hold the operator's input or
+// the timers.
 #include "QSelvaneWindow.h"
 
 #include "CCom.h"
@@ -45,7 +48,8 @@
 
 // The notifications queued while the window cannot take them. The link holds
 // back as many during one request; a device that floods beyond that loses its
-// oldest news rather than the program its memory.
+// oldest news rather than the program its memory. A run of update reports that
+// differ only in their progress takes one place, however long it is.
 constexpr int MaxDeferredMessages = 10000;
 
 // One slice of the drain: at most this many notifications, and no more once
@@ -138,6 +142,45 @@
     return QSelvaneLocalize::instance().text(text);
 }
 
+// The key of the one value that moves on in a run of update reports: the
+// percentage of an AES67 module's firmware update, the state of a system
+// update. Null for any other notification.
+const std::string* advancingKey(const RpcParams& params)
+{
+    if (params.verb == RpcParams::InfoVerb) {
+        const bool moduleUpdate =
+            *params.value(Rpc::KeyInfoType, true) == Rpc::NotifyAudioChangeset &&
+            isAes67Module(*params.value(Rpc::KeyInfoSource, true)) &&
+            params.values.find(Rpc::NotifySystemUpdate) != params.values.end();
+        return moduleUpdate ? &kProgress : nullptr;
+    }
+    if (params.verb == RpcParams::EventVerb &&
+        *params.value(Rpc::KeyEventType, true) == Rpc::NotifySystemUpdate)
+        return &kState;
+    return nullptr;
+}
+
+// Whether newer makes older worthless: both report the same update, with the
+// same keys and the same values but for the one that moves on. Another step,
+// a failure or another module is news of its own.
+bool supersedes(const RpcParams& newer, const RpcParams& older)
+{
+    const std::string* const advancing = advancingKey(newer);
+    if (!advancing || advancingKey(older) != advancing)
+        return false;
+    if (*newer.value(Rpc::KeyInfoSource, true) != *older.value(Rpc::KeyInfoSource, true))
+        return false;
+    auto now = newer.values.begin();
+    auto before = older.values.begin();
+    for (; now != newer.values.end() && before != older.values.end(); ++now, ++before) {
+        if (now->first != before->first)
+            return false;
+        if (now->first != *advancing && now->second != before->second)
+            return false;
+    }
+    return now == newer.values.end() && before == older.values.end();
+}
+
 bool isReinit(const RpcParams& params)
 {
     return params.verb == RpcParams::EventVerb && *params.value(Rpc::KeyEventType, true) == kReinit;
@@ -164,6 +207,13 @@
         // The reload that waits reads everything a second one would.
         if (reinitWaiting)
             return;
+    }
+    // Only against the last one waiting, so that nothing changes its order;
+    // before the check for a full queue, as no further place is needed.
+    if (!deferredMessages.isEmpty() && supersedes(params, deferredMessages.last().params())) {
+        deferredMessages.last() = message;
+        postDrain();
+        return;
     }
     if (deferredMessages.size() >= MaxDeferredMessages) {
         if (isReinit(deferredMessages.first().params()))
@@ -318,6 +368,8 @@
     const auto progress = values.find(kProgress);
     const int percent =
         QSelvaneDisplayRange::percent(progress != values.end() ? toInt(progress->second) : 0);
+    // Of the reports of one step that waited in a row only the newest comes
+    // here: the percentage may jump.
     const QString text = aes67UpdateText(toInt(update->second));
     if (!text.isEmpty())
         showMessagePopup(text.contains(QLatin1String("%1")) ? text.arg(percent) : text, 0);
@@ -359,6 +411,8 @@
         refreshStatus();
     } else if (type == Rpc::NotifySystemUpdate) {
         settingsPage->activityStarted();
+        // Of the states that waited in a row only the newest comes here; a
+        // cause that is new is never passed over.
         const std::string& cause = *event.value(Rpc::KeyCause, true);
         if (!cause.empty())
             showMessagePopup(QStringLiteral("System update failed!\n%1\nPlease reboot the unit!")
